The frustum tests mostly stay in the middle of the documented behaviour. The clamps are checked with one call that replaces all four parameters. Two of the six planes have a box that is apart because of them. Both touching spheres end in contact, so stopping at the touch would pass too. Please cover the edges that the header promises: parameters that are only just valid, boxes and spheres with no size or around the whole shape, turned boxes, operands that are not handled, segments that start inside, sources of another kind and nearly parallel lines. Callers rely on these answers, and the program itself should not change.

The header of the frustum volume is precise about its limits, and the tests use only part of that precision. I want each limit to have a case on both sides where the header gives a definite answer. The work belongs in the existing tests, because each of them already sets up the frustum or the table that the new cases need.

The clamps come first. The present test calls `Set` with a width and height of 0, a near distance of -1 and a far distance of -5, and it expects 0.1, 0.1, 0.1 and 1.1. Every parameter is replaced in that call, so nothing shows when a parameter is kept. A `Set` that replaced a near distance of 0, or a far distance equal to the near one, would still pass these lines.

The header says that a width or height of exactly 0, a negative near distance and a far distance below the near one are replaced. A small table states this directly, with the four given values and the four kept values per row. For 2, 2, 0 and 4 all four values stay. For 2, 2, 3 and 3 they stay as well, and for 2, 2, 3 and 2.5 the far distance becomes 4.

Checking only the getters would leave another gap, because the planes and the bounding sphere could still be built from the raw arguments. Each row therefore also checks the near and far plane distances, the local centre and the bounding radius. The radius is computed in the test from the kept values, as the distance from the centre to a far corner. With 2, 2, 3 and 3 that corner is 3 to the side, 3 up and 0 ahead of the centre, which gives the square root of 18.

I leave negative widths and heights out. The header implies that they are kept, but a test would make a mirrored shape look like a supported one. I also check only the near and far planes in these rows. With the near distance at 0, or equal to the far one, some faces collapse, and nothing that I know of promises how the side planes are then built.

The box cases have two answers of apart: one box behind the apex and one under the bottom plane. A test that ignored the left, right or top plane would go unnoticed there. I add one box for each of the other five planes, placed so that only that plane separates it from the frustum. The box at (-8, 5, 0) with half size 0.5, for example, is outside the left plane and no other.

The box test is also conservative, and that deserves a case of its own. A cube of half size 1 at (-10.5, 9, 0) spans x from -11.5 to -9.5 and y from 8 to 10. The frustum never gets past x = -9, so the two are really disjoint. Still, the corner at x = -9.5, y = 10 is inside the left plane and the corners at y = 8 are inside the far plane, so the documented answer is contact. If someone makes the test exact later, this case tells them that they are changing behaviour.

Boxes without any extent and a box around the whole frustum complete that table. Orientation needs separate lines, since `Cube` always uses the coordinate axes. At y = 9.6 a half size of 0.5 stays short of the far plane at 9, so the box is apart. Turned by 45 degrees about z, the same box reaches about 0.707 and the answer becomes contact. At 9.8 the turned box is apart again, which shows that the reach is not simply overestimated.

The sphere part has the most interesting weakness. Its comment says that a sphere touching a plane goes on to the next one, but both spheres that touch also end in contact. An implementation that answered contact at the first touch would pass. With a sphere at (-20, 10, 0) and radius 1, the distance to the far plane is exactly the radius, so the test has to go on, and the left plane then makes the pair apart. Stopping early would give contact instead.

Moving that sphere to y = 9.5 makes it straddle the far plane, and the header then asks for contact at once, although the sphere is still wholly beyond the left plane. The pair of cases fixes both the order of the planes and the strictness of the comparison. A radius of 0 belongs in the same table: a point on the far plane touches it, goes on and ends in contact, while a point at y = 9.5 is apart. The existing checks after the table then also confirm that none of these calls writes the record.

For the other operands, the triangle is the one present case that is not handled. The header says that a volume given through the interface is not handled either, and that a debug line is written. I use a sphere in the middle of the bounding sphere, so the answer cannot be confused with a miss. Segments have a documented peculiarity too: one that starts inside, without the swept bit, is contact with no contact point and an untouched fraction.

I call `Reset` on the record before the segments, so the fraction is known to be 1 and no contact is left. The segment from z = 30 down to z = 0 enters the sphere at z = sqrt(178), about 13.34, so its fraction is (30 - sqrt(178)) / 30, about 0.555. I compare that with a tolerance, because the sphere's routine probably goes through a square root and a division.

In the copy test, passing a sphere to `TransformedCopy` checks only that the report is written. I add that the far plane of `moved` keeps its distance, which is the other half of the promise. An unshaped frustum is the neighbouring edge: it is a valid source, so its zero planes are taken without another report, and the target keeps its own far distance.

`FindIntersection` needs cases near its threshold, which is a sine of about 0.0017. A slope of 0.001 counts as parallel: from the origin to (1, 0.001, 0) the answer is the end point, where a plain division would give a point near x = 9000. A slope of 1/64 must still be intersected, and I start that line close to the plane so that the result (4, 9, 0) fits the default tolerance. The start point is judged by angle as well, so a height of 1 counts as on the plane at x = 1000 but not at x = 100.

I avoid exact ties where the header gives no rule, such as a box whose face lies on a plane from outside, and a line of length zero. A check there would record a guess. What should be pinned down is the header's own wording, and each expected value follows from it or from simple geometry. The existing checks all stay as they are.

@@ -35,6 +35,37 @@
     EXPECT_FLOAT_EQ(frustum.GetNear(), 0.1f);
     EXPECT_FLOAT_EQ(frustum.GetFar(), 1.1f);
     EXPECT_EQ(frustum.GetRadius(), -1.0f) << "the interface's radius, not the bounding sphere's";
+
+    // Values that are only just valid are kept, each parameter is replaced on its own, and the planes
+    // and the sphere are built from the kept values.
+    struct ShapeCase {
+        const char* what;
+        float given[4], kept[4]; // width, height, near, far
+    };
+    const ShapeCase shapes[] = {
+        {"everything replaced", {0.0f, 0.0f, -1.0f, -5.0f}, {0.1f, 0.1f, 0.1f, 1.1f}},
+        {"only the width is 0", {0.0f, 4.0f, 1.0f, 3.0f}, {0.1f, 4.0f, 1.0f, 3.0f}},
+        {"only the height is 0", {4.0f, 0.0f, 1.0f, 3.0f}, {4.0f, 0.1f, 1.0f, 3.0f}},
+        {"a near distance of 0 stays", {2.0f, 2.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 0.0f, 4.0f}},
+        {"a far distance equal to near stays", {2.0f, 2.0f, 3.0f, 3.0f}, {2.0f, 2.0f, 3.0f, 3.0f}},
+        {"a far distance below near", {2.0f, 2.0f, 3.0f, 2.5f}, {2.0f, 2.0f, 3.0f, 4.0f}},
+    };
+    for (const ShapeCase& c : shapes) {
+        SCOPED_TRACE(c.what);
+        frustum.Set(c.given[0], c.given[1], c.given[2], c.given[3]);
+        const float nearDist = c.kept[2];
+        const float farDist = c.kept[3];
+        EXPECT_FLOAT_EQ(frustum.GetWidth(), c.kept[0]);
+        EXPECT_FLOAT_EQ(frustum.GetHeight(), c.kept[1]);
+        EXPECT_FLOAT_EQ(frustum.GetNear(), nearDist);
+        EXPECT_FLOAT_EQ(frustum.GetFar(), farDist);
+        EXPECT_NEAR(frustum.GetPlane(CVolFrustum::PLANE_NEAR).d, -nearDist, 1e-5f);
+        EXPECT_NEAR(frustum.GetPlane(CVolFrustum::PLANE_FAR).d, farDist, 1e-5f);
+        ExpectVector(frustum.GetLocalCenter(), 0.0f, 0.5f * (nearDist + farDist), 0.0f);
+        // From the centre to a far corner.
+        const CVector3 corner(0.5f * c.kept[0] * farDist, 0.5f * (farDist - nearDist), 0.5f * c.kept[1] * farDist);
+        EXPECT_NEAR(frustum.GetBoundingRadius(), corner.Length(), 1e-4f);
+    }
 
     frustum.Set(2.0f, 2.0f, 1.0f, 9.0f);
     ExpectVector(frustum.GetLocalCenter(), 0.0f, 5.0f, 0.0f);
@@ -78,11 +109,36 @@
         {"behind the apex", CVector3(0.0f, -3.0f, 0.0f), 0.5f, CLSN_STATE_APART},
         // Below the bottom plane only (the last one looked at): inside near, far, left, right, top.
         {"under the bottom plane only", CVector3(0.0f, 5.0f, -8.0f), 0.5f, CLSN_STATE_APART},
+        // Outside one of the other five: near at y = 1, far at y = 9, the sides at |x| = y and |z| = y.
+        {"short of the near plane only", CVector3(0.0f, 0.3f, 0.0f), 0.1f, CLSN_STATE_APART},
+        {"beyond the far plane only", CVector3(0.0f, 11.0f, 0.0f), 0.5f, CLSN_STATE_APART},
+        {"beyond the left plane only", CVector3(-8.0f, 5.0f, 0.0f), 0.5f, CLSN_STATE_APART},
+        {"beyond the right plane only", CVector3(8.0f, 5.0f, 0.0f), 0.5f, CLSN_STATE_APART},
+        {"over the top plane only", CVector3(0.0f, 5.0f, 8.0f), 0.5f, CLSN_STATE_APART},
+        // Without extent the box is its centre.
+        {"no size, inside", CVector3(0.0f, 5.0f, 0.0f), 0.0f, CLSN_STATE_CONTACT},
+        {"no size, beyond the far plane", CVector3(0.0f, 10.0f, 0.0f), 0.0f, CLSN_STATE_APART},
+        // Every corner is outside some plane, but no plane has all of them outside.
+        {"around the whole frustum", CVector3(0.0f, 5.0f, 0.0f), 20.0f, CLSN_STATE_CONTACT},
+        // x from -11.5 to -9.5, y from 8 to 10: clear of the frustum, which ends at x = -9, yet wholly
+        // outside no single plane, so the test answers contact.
+        {"beside the far left edge", CVector3(-10.5f, 9.0f, 0.0f), 1.0f, CLSN_STATE_CONTACT},
     };
     for (const BoxCase& c : boxes) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frustum.TestCollision(Cube(c.centre, c.half), record, true), c.state);
     }
+
+    // A box reaches toward a plane along its own axes: 0.6 beyond the far plane a half size of 0.5
+    // falls short, but turned by 45 degrees about z the box reaches 0.707 and comes in with an edge.
+    CVolBox turned = Cube(CVector3(0.0f, 9.6f, 0.0f), 0.5f);
+    EXPECT_EQ(frustum.TestCollision(turned, record, true), CLSN_STATE_APART);
+    const float s = 1.0f / std::sqrt(2.0f);
+    turned.SetAxis(0, CVector3(s, s, 0.0f));
+    turned.SetAxis(1, CVector3(-s, s, 0.0f));
+    EXPECT_EQ(frustum.TestCollision(turned, record, true), CLSN_STATE_CONTACT);
+    turned.SetCenter(CVector3(0.0f, 9.8f, 0.0f));
+    EXPECT_EQ(frustum.TestCollision(turned, record, true), CLSN_STATE_APART);
 
     // A sphere straddling the near plane but wholly beyond the left one: contact, since the near
     // plane is looked at first; moved to straddle no plane, it is outside the left one.
@@ -92,6 +148,27 @@
     // Touching a plane from inside (e = -r) and from outside (e = r) goes on to the next plane.
     EXPECT_EQ(frustum.TestCollision(CVolSphere(CVector3(0.0f, 8.0f, 0.0f), 1.0f), record, true), CLSN_STATE_CONTACT);
     EXPECT_EQ(frustum.TestCollision(CVolSphere(CVector3(0.0f, 10.0f, 0.0f), 1.0f), record, true), CLSN_STATE_CONTACT);
+    // Going on is not yet an answer: a later plane can still find the touching sphere outside.
+    struct SphereCase {
+        const char* what;
+        CVector3 centre;
+        float radius;
+        EClsnState state;
+    };
+    const SphereCase spheres[] = {
+        {"touching far from inside, beyond left", CVector3(-20.0f, 8.0f, 0.0f), 1.0f, CLSN_STATE_APART},
+        {"touching far from outside, beyond left", CVector3(-20.0f, 10.0f, 0.0f), 1.0f, CLSN_STATE_APART},
+        {"straddling far, beyond left", CVector3(-20.0f, 9.5f, 0.0f), 1.0f, CLSN_STATE_CONTACT},
+        {"around the whole frustum", CVector3(0.0f, 5.0f, 0.0f), 20.0f, CLSN_STATE_CONTACT},
+        // Radius 0 straddles nothing: every plane is looked at.
+        {"no size, inside", CVector3(0.0f, 5.0f, 0.0f), 0.0f, CLSN_STATE_CONTACT},
+        {"no size, on the far plane", CVector3(0.0f, 9.0f, 0.0f), 0.0f, CLSN_STATE_CONTACT},
+        {"no size, beyond the far plane", CVector3(0.0f, 9.5f, 0.0f), 0.0f, CLSN_STATE_APART},
+    };
+    for (const SphereCase& c : spheres) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frustum.TestCollision(CVolSphere(c.centre, c.radius), record, true), c.state);
+    }
     EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED) << "neither test writes the record";
     EXPECT_EQ(record.GetNumContacts(), 0);
 }
@@ -115,6 +192,27 @@
     record.ClearContacts();
     const CTriangle triangle(CVector3(), CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(frustum.TestCollision(triangle, record, true), CLSN_STATE_NOT_HANDLED);
+
+    // Given through the interface even a sphere in the middle is not handled, and a line says so.
+    const CVolSphere middle(CVector3(0.0f, 5.0f, 0.0f), 1.0f);
+    const IVolume& plain = middle;
+    EXPECT_EQ(frustum.TestCollision(plain, record, true), CLSN_STATE_NOT_HANDLED);
+    EXPECT_EQ(console_test::CountOf(scene_test::Captured(), "Undefined: CVolFrustum::TestCollision"), 1u);
+
+    // Segments: one that starts inside is contact without a point or a fraction, one that passes by is
+    // apart, one that enters is hit on the sphere.
+    record.Reset();
+    const CLine3 inside(CVector3(0.0f, 5.0f, -1.0f), CVector3(0.0f, 5.0f, 1.0f));
+    EXPECT_EQ(frustum.TestCollision(inside, record, true), CLSN_STATE_CONTACT);
+    EXPECT_EQ(record.GetNumContacts(), 0);
+    EXPECT_EQ(record.GetFraction(), 1.0f);
+    const CLine3 passing(CVector3(-20.0f, 5.0f, 14.0f), CVector3(20.0f, 5.0f, 14.0f));
+    EXPECT_EQ(frustum.TestCollision(passing, record, true), CLSN_STATE_APART);
+    const CLine3 entering(CVector3(0.0f, 5.0f, 30.0f), CVector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(frustum.TestCollision(entering, record, true), CLSN_STATE_CONTACT);
+    EXPECT_EQ(record.GetNumContacts(), 1);
+    EXPECT_NEAR(record.GetFraction(), (30.0f - std::sqrt(178.0f)) / 30.0f, 1e-4f);
+    record.ClearContacts();
 
     // Visibility is the draw context's sphere test of the bounding sphere.
     class SphereLog : public scene_test::RecordingDrawContext {
@@ -165,6 +263,14 @@
     EXPECT_EQ(moved.GetBoundingRadius(), 0.0f);
     moved.TransformedCopy(CVolSphere(), m);
     EXPECT_EQ(console_test::CountOf(scene_test::Captured(), "not a frustum"), 1u);
+    EXPECT_FLOAT_EQ(moved.GetPlane(CVolFrustum::PLANE_FAR).d, frustum.GetPlane(CVolFrustum::PLANE_FAR).d + 10.0f)
+        << "a source of another kind leaves the planes";
+
+    // An unshaped frustum is a source like any other: its zero planes are taken without a report.
+    assigned.TransformedCopy(CVolFrustum(), m);
+    EXPECT_FLOAT_EQ(assigned.GetPlane(CVolFrustum::PLANE_FAR).d, 0.0f);
+    EXPECT_FLOAT_EQ(assigned.GetFar(), 3.0f);
+    EXPECT_EQ(console_test::CountOf(scene_test::Captured(), "not a frustum"), 1u);
 
     IVolume* made = frustum.Create();
     ASSERT_NE(made, nullptr);
@@ -185,6 +291,18 @@
         {"parallel, starting on the plane through the origin: the end", CVector3(0, 0, 0), CVector3(2, 0, 0),
          CVector3(2, 0, 0)},
         {"parallel elsewhere: start minus direction", CVector3(0, 5, 0), CVector3(2, 5, 0), CVector3(-2, 5, 0)},
+        {"starting beyond the plane", CVector3(0, 12, 0), CVector3(0, 11, 0), CVector3(0, 9, 0)},
+        {"slanted, ending short of the plane", CVector3(1, 0, 2), CVector3(2, 3, 2), CVector3(4, 9, 2)},
+        // The limit is a sine of about 0.0017: a slope of 0.001 counts as parallel, one of 1/64 does not.
+        {"nearly parallel from the origin: the end", CVector3(0, 0, 0), CVector3(1, 0.001f, 0),
+         CVector3(1, 0.001f, 0)},
+        {"nearly parallel elsewhere: start minus direction", CVector3(0, 5, 0), CVector3(1, 5.001f, 0),
+         CVector3(-1, 4.999f, 0)},
+        {"shallow but crossing", CVector3(0, 8.9375f, 0), CVector3(2, 8.96875f, 0), CVector3(4, 9, 0)},
+        // The start is judged by its angle too, not by its height over the plane through the origin.
+        {"parallel, 1 high and far out: the end", CVector3(1000, 1, 0), CVector3(1002, 1, 0), CVector3(1002, 1, 0)},
+        {"parallel, 1 high and nearer: start minus direction", CVector3(100, 1, 0), CVector3(102, 1, 0),
+         CVector3(98, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
